The tests of the BTL_ script functions mostly check ordinary values and seldom the documented limits. A draw table that refuses one lot too few, a quest parameter limit that is off by one, a quest script name cut through a double-byte character, or a cell code range that is one too wide would all pass today. Please cover these limits: the full draw table, the highest quest parameter, the longest quest script name, the largest item count that still fits, and the range ends of the exit, area change, door, heal point and switch codes. The program's behaviour stays as it is.

The present checks pick values that are comfortable for the functions they call. In the cell code test, the heal point code 0x20000385 and the switch code 0x200003A2 must answer true, but nothing beside them asks about their direct neighbours. The item check asks whether 97 more pieces overflow and expects true, with no count beside it that must still fit. After `BTL_InitQuestParam`, parameter 5 must read 0, which says nothing about how far the list may grow. In at least one direction, an off-by-one mistake at any of these limits would go unnoticed.

The limits themselves are settled. I know from the store's declarations that the draw table holds 32 lots, that quest parameters have indices 0 to 65535, and that a quest script name keeps at most 31 bytes, cut at a character boundary. The same declarations give the ranges of the cell codes. So I only need to pin down what is already promised, and no program code has to change.

For the draw table I fill all 32 places from Lua with weight 1 and value -1. A negative value makes a lot answer with its own index, so the same setup also covers that rule. The 33rd lot I add through `store().AddLots`, because its boolean result shows the refusal directly. What `_BTL_AddLots` hands back to a script in that case would still have to be checked, and the test does not depend on it.

The total staying at 32 is one sign that the extra lot was refused, but I also want a draw to prove it. With the generator state ending in 62, r is 31 and the last lot answers 31. With the state ending in 64, half of it is 32, which wraps to 0 over a total of 32, so the answer is 0. Had the extra lot been stored, the total would be 33, r would be 32, and the answer would be its value 99. After `BTL_InitLots`, one new lot must again get index 0, which shows that a full table can be emptied and reused.

For the quest parameters I start from the empty list that `BTL_InitQuestParam` leaves. Setting index 65536 must leave `quest_params` empty, which is stronger than reading the value back as 0, because a list that had grown with a lost value would also read 0. Then index 65535 is set to 9 and must read 9, while its neighbour 65534 must read 0. Under the present checks, a limit one too low or one too high gives the same passing result.

The order matters here. If I set 65535 first, the list would already be long, and I would have to compare its exact size to see whether the refused index had changed it. Asking for an empty list needs no assumption about how the list grows. The lines above already clear the parameters, so this fits at the end of the same test without a new setup.

The quest script name needs three inputs. Forty times "q" must come back as 31 of them. Twenty-nine times "q" followed by the two-byte character "\x81@" is exactly 31 bytes and must come back whole. Thirty times "q" followed by the same character is 32 bytes, and a plain cut to 31 would keep only the first half of the character, so the answer must be the 30 letters alone. The second case guards against a cut that drops a trailing double-byte character even when it fits. I give this its own test, because none of these names needs a running script.

For the item count, the party holds 3 pieces and the limit is 99, so 96 more make exactly 99 and must not overflow, while the existing check with 97 must. The test party decides the answer itself, so the new check does not prove the real party's rule. It does prove that the script function passes the count on unchanged and can answer false with a party installed.

For the cell codes I prefer a small table of function name, first and last number over a long list of hexadecimal codes, since the ends are easier to compare with the documented ranges in decimal. Each row asks about the number before the range, both ends, and the number after it, and expects "falsetruetruefalse". For doors these are 200, 201, 300 and 301. The heal point and the switch are ranges of one number, so their two middle questions are the same code. The failure message carries the function name, so a broken row can be found at once.

I limit the table to the five functions that scripts are already asked about in this test. The store also classifies stairs, holes and boxes, but I would have to check under which names scripts reach them before adding rows. The existing checks stay, including the one code that is both an exit and an area change, because the table looks at each kind separately and does not show that overlap.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Eval("BTL_GetLots()"), "10");
 }
 
+TEST_F(QuestFunctions, TheDrawTableHoldsThirtyTwoLots) {
+    // A negative value stands for the lot's own index, so these lots answer 0 to 31.
+    ASSERT_TRUE(Run("BTL_InitLots() for i = 1, 32 do _BTL_AddLots(1, -1) end"));
+    EXPECT_EQ(Eval("BTL_GetTotalLots()"), "32");
+    // The table is full, so one more lot is refused and adds nothing to the total.
+    EXPECT_FALSE(store().AddLots(1, 99));
+    EXPECT_EQ(Eval("BTL_GetTotalLots()"), "32");
+    global_xorshift128() = xorshift128_t(0, 0, 0, 62);  // r = (62 >> 1) mod 32 = 31
+    EXPECT_EQ(Eval("BTL_GetLots()"), "31");
+    // With the refused lot in the table the total would be 33, r would be 32 and the answer 99.
+    global_xorshift128() = xorshift128_t(0, 0, 0, 64);  // r = (64 >> 1) mod 32 = 0
+    EXPECT_EQ(Eval("BTL_GetLots()"), "0");
+    // Once emptied, the table takes lots again and counts their indices from 0.
+    ASSERT_TRUE(Run("BTL_InitLots() _BTL_AddLots(1, -1)"));
+    EXPECT_EQ(Eval("BTL_GetTotalLots() .. ',' .. BTL_GetLots()"), "1,0");
+}
+
 TEST_F(QuestFunctions, AnEmptyDrawAnswersMinusOneWithoutDrawing) {
     // BTL_InitLots comes last here, so it discards the lot just added and the draw finds none.
     ASSERT_TRUE(Run("_BTL_AddLots(4, 1) BTL_InitLots()"));
@@ -69,6 +86,12 @@
     EXPECT_EQ(store().cleared_quests.size(), 1u);
     ASSERT_TRUE(Run("BTL_InitQuestParam()"));
     EXPECT_EQ(Eval("BTL_GetQuestParam(5)"), "0");
+    // 65535 is the highest index. The one past it is refused and does not make the list grow.
+    ASSERT_TRUE(Run("BTL_SetQuestParam(65536, 9)"));
+    EXPECT_TRUE(store().quest_params.empty());
+    EXPECT_EQ(Eval("BTL_GetQuestParam(65536)"), "0");
+    ASSERT_TRUE(Run("BTL_SetQuestParam(65535, 9)"));
+    EXPECT_EQ(Eval("BTL_GetQuestParam(65534) .. BTL_GetQuestParam(65535)"), "09");
 }
 
 TEST_F(QuestFunctions, QuestGettersAnswerEmptyForUnknownIds) {
@@ -130,6 +153,19 @@
     EXPECT_EQ(Eval("BTL_GetQuestScript()"), "quest07");
 }
 
+TEST_F(QuestFunctions, ALongQuestScriptNameIsCutBetweenCharacters) {
+    // The name keeps at most 31 bytes.
+    ASSERT_TRUE(Run("BTL_SetQuestScript('" + std::string(40, 'q') + "')"));
+    EXPECT_EQ(Eval("BTL_GetQuestScript()"), std::string(31, 'q'));
+    // A double-byte character that ends at byte 31 still fits.
+    const std::string fits = std::string(29, 'q') + "\x81@";
+    ASSERT_TRUE(Run("BTL_SetQuestScript('" + fits + "')"));
+    EXPECT_EQ(Eval("BTL_GetQuestScript()"), fits);
+    // One byte later only its first half would fit, so the whole character is left out.
+    ASSERT_TRUE(Run("BTL_SetQuestScript('" + std::string(30, 'q') + "\x81@')"));
+    EXPECT_EQ(Eval("BTL_GetQuestScript()"), std::string(30, 'q'));
+}
+
 // A party of members 10 and 20 holding three of item 7.
 class FakeParty : public contracts::BattleStandIn {
 public:
@@ -165,6 +201,8 @@
     EXPECT_EQ(Eval("BTL_GetPlayerName(10) .. '|' .. BTL_GetItemName(7) .. '|' .. BTL_GetItemName(8)"), "Aria|Herb|");
     EXPECT_EQ(Eval("BTL_GetItemCount(7) .. ',' .. BTL_AddItem(7, 2) .. ',' .. tostring(BTL_IsItemOverflow(7, 97))"),
               "3,2,true");
+    // With 3 held, 96 more make exactly the limit of 99 and still fit.
+    EXPECT_EQ(Eval("tostring(BTL_IsItemOverflow(7, 96))"), "false");
     ASSERT_TRUE(Run("BTL_ResetStatus()"));
     EXPECT_EQ(party.resets, 1);
 }
@@ -178,6 +216,22 @@
     // low part alone does not decide.
     EXPECT_EQ(Eval("tostring(BTL_IsAreaChange(0x21000065))"), "false");
     EXPECT_EQ(Eval("tostring(BTL_IsHealPoint(0x20000385)) .. tostring(BTL_IsSwitch(0x200003A2))"), "truetrue");
+    // The first and last number of each kind belong to it, and the numbers next to them do not.
+    const struct {
+        const char* function;
+        int first, last;
+    } kinds[] = {
+        {"BTL_IsAreaChange", 101, 200}, {"BTL_IsExit", 101, 110},   {"BTL_IsDoor", 201, 300},
+        {"BTL_IsHealPoint", 901, 901},  {"BTL_IsSwitch", 930, 930},
+    };
+    for (const auto& kind : kinds) {
+        const auto answer = [&](int n) {
+            return Eval("tostring(" + std::string(kind.function) + "(0x20000000 + " + std::to_string(n) + "))");
+        };
+        EXPECT_EQ(answer(kind.first - 1) + answer(kind.first) + answer(kind.last) + answer(kind.last + 1),
+                  "falsetruetruefalse")
+            << kind.function;
+    }
 }
 
 // No party is installed here, so these are the answers a script gets without one; the quest count
